The checklist flow tests mostly look at the first step of one section. A flow that repeated the wrong challenge later on, resumed half-way after being stopped, or mixed up two sections could still pass. Please extend them to later steps, to stopping and starting again, to starting after a refusal, to running the other sections, and to a checklist that changes while it is being run. The walk over the shipped checklist should also stop hiding a step that none of the settings' words can answer, and should confirm that it reached the section's last step. Existing checks must stay as strict.

The flow is a small state machine: it holds a section, a step and a running flag, and each recognition either moves the step, keeps it or ends the run. The tests therefore have to establish where the flow stands after each turn, as well as what kind of turn came back. At present the position is mostly checked at step 1, where a wrong step index is hardest to notice.

The walk through the before takeoff section shows the gap. After the first "|50002" it checks the outcome, the challenge "Transponder" and the two rules, but it does not ask for the progress text there. After " |50015 " it checks the spoken "T CAS" and nothing else. A flow that kept reporting step 1, or that left the transponder's rules switched on for the third step, would pass those two places.

Invalid answers have the same weakness. The existing test gives its wrong answer at the first step and then checks that a valid answer still moves on. If the flow always repeated the first challenge of the section, that test would not notice, because the first challenge is the right one there. The useful input is "|50002" given twice in a row: the first is correct for Flaps, the second is wrong for the transponder. I expect kInvalid with heard "SET", the challenge "Transponder", the rules for ON and ON AND CHECKED, and a position of step 2 of 3.

I give that wrong answer twice, because staying on a step should not depend on how many mistakes came before. Then "|50004" moves to the last step, and "|50015" is wrong there. That second case matters for a different reason: a valid answer to the last step completes the run, so an invalid one must be shown to keep the run alive and to repeat the pronunciation "T CAS".

These checks always come as a group: outcome, speech, rules, listening, running and position. Writing six expectations at every turn would bury the script that each test is meant to show, so I put them in a fixture helper, ExpectWaiting, and use a second helper, ExpectEnded, for turns that finish a run. Both add a trace, so a failure inside the helper still says which place or which closing phrase it belongs to. Where a helper takes over existing expectations, it checks at least as much as they did.

For the position I compare only the part of the progress text from " checklist, " through the step numbers and the colon. The full text at step 1 stays pinned by the exact comparison already used in the silence test. The third step is written "TCAS" and spoken "T CAS", and the helper is about where the flow stands, so I leave the name after the colon out of it.

Starting again is the next gap. The skip test begins a second run after the first completes, but it goes straight to Ignore and does not check where that run started. I want three ways of leaving a run at step 2: Stop, Ignore, and simply asking for the section again. After each one, Begin should give "before takeoff checklist. Flaps" at step 1 of 3. The header describes Begin as starting the section and lists a missing title, a missing assignment, an unreadable file and an empty section as the refusals, so a run already in progress is no reason to refuse.

The section index also deserves a test with more than one populated section. I give the cruise section two steps, move to the second before takeoff step, and then ask for cruise. The result should be "cruise checklist. Altimeters" at step 1 of 2, and the run should close with "cruise checklist complete". Using a different number of steps matters: a flow that kept the old section's length would report 3 instead of 2. The comment on the section constants says that cruise stays empty, so it has to be reworded.

Beyond those two, I run all kSectionCount sections with one step each and compare the opening and closing phrases with SpokenSection. I do not write out twelve names, since that would copy a table into the test. The two names that the tests already spell, "before takeoff" and "cruise", are compared literally, so SpokenSection is not checked only against itself. I fill all the sections before the first Begin, which keeps the test independent of whether the flow loads the checklist again for each run.

Silence and commands get a second look at a later step. After the existing checks I answer the first step, send an empty text and the bare command "|104", and then give "|50004". The flow should move from step 2 to step 3 as though nothing had come between. I leave the speech and listening flags of the command turn alone, because the module acts on a command and this test is about the checklist's position.

Two further cases concern what a run depends on. After the unreadable "Gone" checklist is refused, putting the readable name back should let the next Begin start normally. In the other direction, a run already under way should not follow changes to the checklist. The flow holds its steps by value, so clearing the fixture's section after Begin must not shorten the run, and the loader's count should still be 1 when it completes.

The shipped checklist test has a subtler fault. It starts each answer as "|50001", which is Skip, and replaces it only when a settings word matches one of the step's rules. Suppose a step's single rule matched no settings word: the rule list is not empty, the answer stays "|50001", and skipping is accepted as a valid move. The test would pass although no word from the settings can answer that step. Starting with an empty answer and requiring it to be filled turns the same input into a failure that names the step.

That loop also ends with a check that more than three steps were walked, which does not show that the whole section was. I keep the check and remember the progress text of each step. On each turn the step number must equal the loop's count, and after the loop the last text must read "step N of N" with N equal to that count. This takes the section's length from the flow's own report, so I do not need a fixed number that would break whenever someone edits the shipped data.

I considered walking the shipped checklist's other sections in the same way. Whether every step there has a spoken answer is a question about the data, and it would have to be checked before a test could demand it. The fixture sections already exercise the flow across all section indices, so I leave the shipped walk on before takeoff. I also avoid asserting what Heard returns once no run is active, since its declaration describes recognitions while the checklist runs.

@@ -33,8 +33,8 @@
   return s;
 }
 
-// Section indices into ChecklistSections: only kBeforeTakeoff gets steps below, so kCruise stays
-// empty and is refused as having no items.
+// Section indices into ChecklistSections: the fixture gives steps to kBeforeTakeoff alone, so
+// kCruise is refused as having no items unless a test fills it.
 constexpr int kBeforeTakeoff = 4, kCruise = 6;
 
 class ChecklistFlowTest : public ::testing::Test {
@@ -64,6 +64,37 @@
     return flow.Begin(section, title);
   }
 
+  // Asks for a section of the aircraft that has a checklist assigned.
+  FlowTurn BeginSection(int section) { return Begin(assignments.records[1].aircraftTitle.trimmed(), section); }
+
+  // The rules of the steps built above: Flaps and TCAS take SET, the transponder two other words.
+  const std::vector<std::string> setRule{"<SET>"};
+  const std::vector<std::string> onRules{"<ON>", "<ON AND CHECKED>"};
+
+  // Checks a turn that leaves the flow waiting for an answer: the challenge spoken, the rules
+  // switched on for it, and the place in the section ("step 2 of 3").
+  void ExpectWaiting(const FlowTurn& t, What what, const std::string& say, const std::vector<std::string>& rules,
+                     const std::string& place) {
+    SCOPED_TRACE("waiting at " + place);
+    EXPECT_EQ(t.what, what);
+    EXPECT_EQ(t.say, say);
+    EXPECT_EQ(t.responseRules, rules);
+    EXPECT_TRUE(t.listen);
+    EXPECT_TRUE(flow.Running());
+    EXPECT_NE(flow.Progress().find(" checklist, " + place + ": "), std::string::npos) << flow.Progress();
+  }
+
+  // Checks a turn that ends the run: the closing words, and nothing left switched on.
+  void ExpectEnded(const FlowTurn& t, What what, const std::string& say) {
+    SCOPED_TRACE("ended with " + say);
+    EXPECT_EQ(t.what, what);
+    EXPECT_EQ(t.say, say);
+    EXPECT_TRUE(t.responseRules.empty());
+    EXPECT_FALSE(t.listen);
+    EXPECT_FALSE(flow.Running());
+    EXPECT_EQ(flow.Progress(), "");
+  }
+
   std::vector<ChecklistResponse> responses;
   AssignmentList assignments;
   ChecklistSections sections;
@@ -88,16 +119,12 @@
   EXPECT_EQ(flow.Progress(), "Before Takeoff checklist, step 1 of 3: Flaps");
 
   // 50002 is the settings' number for SET, the one answer the first step takes.
-  t = flow.Heard("|50002");
-  EXPECT_EQ(t.what, What::kNext);
-  EXPECT_EQ(t.say, "Transponder");
   // Rule names come from the settings' words, in capitals, each once.
-  EXPECT_EQ(t.responseRules, (std::vector<std::string>{"<ON>", "<ON AND CHECKED>"}));
+  ExpectWaiting(flow.Heard("|50002"), What::kNext, "Transponder", onRules, "step 2 of 3");
 
   // Padding around the tag is tolerated; 50015 is ON AND CHECKED, one of the transponder's
-  // answers.
-  t = flow.Heard(" |50015 ");
-  EXPECT_EQ(t.say, "T CAS");  // the pronunciation, not the written challenge
+  // answers. The next challenge is the pronunciation, not the written one.
+  ExpectWaiting(flow.Heard(" |50015 "), What::kNext, "T CAS", setRule, "step 3 of 3");
   t = flow.Heard("|50002");
   // An answer to the last step completes the run rather than moving on.
   EXPECT_EQ(t.what, What::kComplete);
@@ -124,20 +151,78 @@
   EXPECT_EQ(flow.Heard("|50002").what, What::kNext);
 }
 
+TEST_F(ChecklistFlowTest, LaterStepsRepeatTheirOwnChallengeUntilAnswered) {
+  Begin();
+  flow.Heard("|50002");
+  // SET was right one step ago; the transponder does not take it, however often it is said.
+  for (int i = 0; i < 2; ++i) {
+    const FlowTurn t = flow.Heard("|50002");
+    ExpectWaiting(t, What::kInvalid, "Transponder", onRules, "step 2 of 3");
+    EXPECT_EQ(t.heard, "SET");
+  }
+  ExpectWaiting(flow.Heard("|50004"), What::kNext, "T CAS", setRule, "step 3 of 3");
+  // A wrong answer to the last step does not complete the run.
+  const FlowTurn t = flow.Heard("|50015");
+  ExpectWaiting(t, What::kInvalid, "T CAS", setRule, "step 3 of 3");
+  EXPECT_EQ(t.heard, "ON AND CHECKED");
+  ExpectEnded(flow.Heard("|50002"), What::kComplete, "before takeoff checklist complete");
+}
+
 TEST_F(ChecklistFlowTest, SkipMovesOnAndIgnoreEnds) {
   Begin();
   // Three skips pass the three steps; the third skip ends the run as complete.
-  EXPECT_EQ(flow.Heard("|50001").what, What::kNext);
-  EXPECT_EQ(flow.Heard("|50001").what, What::kNext);
-  EXPECT_EQ(flow.Heard("|50001").what, What::kComplete);  // skipping the last step completes it
+  const FlowTurn skipped = flow.Heard("|50001");
+  ExpectWaiting(skipped, What::kNext, "Transponder", onRules, "step 2 of 3");
+  EXPECT_EQ(skipped.heard, "Skip");
+  ExpectWaiting(flow.Heard("|50001"), What::kNext, "T CAS", setRule, "step 3 of 3");
+  ExpectEnded(flow.Heard("|50001"), What::kComplete, "before takeoff checklist complete");
 
   // Begin can start a new run once the previous one has completed.
   Begin();
   const FlowTurn t = flow.Heard("|50000");
-  EXPECT_EQ(t.what, What::kIgnored);
   EXPECT_EQ(t.heard, "Ignore");
-  EXPECT_EQ(t.say, "before takeoff checklist ended");
+  ExpectEnded(t, What::kIgnored, "before takeoff checklist ended");
+}
+
+TEST_F(ChecklistFlowTest, ANewRunStartsAtTheFirstStepHoweverTheLastWasLeft) {
+  const std::string first = "before takeoff checklist. Flaps";
+  // Stopped at the second step.
+  Begin();
+  flow.Heard("|50002");
+  flow.Stop();
   EXPECT_FALSE(flow.Running());
+  EXPECT_EQ(flow.Progress(), "");
+  ExpectWaiting(Begin(), What::kStarted, first, setRule, "step 1 of 3");
+  // Ignored at the second step.
+  flow.Heard("|50002");
+  ExpectEnded(flow.Heard("|50000"), What::kIgnored, "before takeoff checklist ended");
+  ExpectWaiting(Begin(), What::kStarted, first, setRule, "step 1 of 3");
+  // Asked for again while it still runs.
+  flow.Heard("|50002");
+  ExpectWaiting(Begin(), What::kStarted, first, setRule, "step 1 of 3");
+}
+
+TEST_F(ChecklistFlowTest, AskingForAnotherSectionReplacesTheRunningOne) {
+  // Two steps, so a length kept from the before takeoff section would show.
+  sections[kCruise].steps = {Step("Altimeters", "Altimeters", {Resp("SET", 50002)}),
+                             Step("Lights", "Lights", {Resp("ON", 50004)})};
+  Begin();
+  flow.Heard("|50002");
+  ExpectWaiting(BeginSection(kCruise), What::kStarted, "cruise checklist. Altimeters", setRule, "step 1 of 2");
+  ExpectWaiting(flow.Heard("|50002"), What::kNext, "Lights", {"<ON>"}, "step 2 of 2");
+  ExpectEnded(flow.Heard("|50004"), What::kComplete, "cruise checklist complete");
+}
+
+TEST_F(ChecklistFlowTest, EverySectionRunsUnderItsSpokenName) {
+  EXPECT_EQ(ChecklistFlow::SpokenSection(kBeforeTakeoff), "before takeoff");
+  EXPECT_EQ(ChecklistFlow::SpokenSection(kCruise), "cruise");
+  for (auto& s : sections) s.steps.assign(1, Step("Flaps", "Flaps", {Resp("SET", 50002)}));
+  for (int section = 0; section < kSectionCount; ++section) {
+    const std::string name = ChecklistFlow::SpokenSection(section);
+    EXPECT_FALSE(name.empty()) << section;
+    ExpectWaiting(BeginSection(section), What::kStarted, name + " checklist. Flaps", setRule, "step 1 of 1");
+    ExpectEnded(flow.Heard("|50002"), What::kComplete, name + " checklist complete");
+  }
 }
 
 TEST_F(ChecklistFlowTest, SilenceAndCommandsLeaveTheStepAsItIs) {
@@ -155,6 +240,11 @@
   // Neither silence nor the command moved the step or ended the run.
   EXPECT_TRUE(flow.Running());
   EXPECT_EQ(flow.Progress(), "Before Takeoff checklist, step 1 of 3: Flaps");
+  // The same holds between two answers further on.
+  ExpectWaiting(flow.Heard("|50002"), What::kNext, "Transponder", onRules, "step 2 of 3");
+  EXPECT_EQ(flow.Heard("").what, What::kNothingHeard);
+  EXPECT_EQ(flow.Heard("|104").what, What::kNotAResponse);
+  ExpectWaiting(flow.Heard("|50004"), What::kNext, "T CAS", setRule, "step 3 of 3");
 }
 
 TEST_F(ChecklistFlowTest, EveryRefusalSaysWhyAndRunsNothing) {
@@ -181,12 +271,26 @@
   // The loader throws for "Gone", so the assigned checklist is reported as unreadable.
   assignments.records[1].checklistName = "Gone";
   EXPECT_EQ(Begin().say, "Unable, the Gone checklist cannot be read");
+  EXPECT_FALSE(flow.Running());
+  // A refusal does not stand in the way of the next start.
+  assignments.records[1].checklistName = "Twin Jet";
+  ExpectWaiting(Begin(), What::kStarted, "before takeoff checklist. Flaps", setRule, "step 1 of 3");
 }
 
 TEST_F(ChecklistFlowTest, TitlesMatchWithoutRegardToCaseOrPadding) {
   EXPECT_EQ(Begin("  boeing 737-800 ").what, What::kStarted);
   // One load shows the padded lower-case title matched the 737 record.
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ChecklistFlowTest, ARunKeepsTheStepsItStartedWith) {
+  Begin();
+  // The checklist loses its steps while it is being run.
+  sections[kBeforeTakeoff].steps.clear();
+  ExpectWaiting(flow.Heard("|50002"), What::kNext, "Transponder", onRules, "step 2 of 3");
+  ExpectWaiting(flow.Heard("|50004"), What::kNext, "T CAS", setRule, "step 3 of 3");
+  ExpectEnded(flow.Heard("|50002"), What::kComplete, "before takeoff checklist complete");
+  EXPECT_EQ(loads, 1) << "the answers must not load the checklist again";
 }
 
 // Digits must follow the bar directly; they end at a colon, a space or the end of the text, and
@@ -221,23 +325,29 @@
   FlowTurn t = flow.Begin(kBeforeTakeoff, "Boeing 737-800");
   ASSERT_EQ(t.what, What::kStarted) << t.say;
   int steps = 0;
+  std::string place;  // the progress text of the step last answered
   // The cap of 100 steps stops the loop if the flow never ends.
   while (flow.Running() && steps < 100) {
     ++steps;
-    ASSERT_FALSE(t.responseRules.empty()) << flow.Progress();
-    // Answer with a word this step takes.
-    std::string answer = "|50001";
-    // Skip is the fallback answer; every settings response whose capitalised rule this step has
-    // replaces it, so the last match in settings order is the one given.
+    place = flow.Progress();
+    EXPECT_NE(place.find("step " + std::to_string(steps) + " of "), std::string::npos) << place;
+    ASSERT_FALSE(t.responseRules.empty()) << place;
+    // Answer with a word this step takes: of the settings responses whose capitalised rule the
+    // step has, the last in settings order. Skip is no substitute, it would hide a step that no
+    // word answers.
+    std::string answer;
     for (const auto& r : responses)
       if (std::find(t.responseRules.begin(), t.responseRules.end(), "<" + Upper(r.response) + ">") !=
           t.responseRules.end())
         answer = "|" + std::to_string(r.functionNumber);
+    ASSERT_FALSE(answer.empty()) << place;
     t = flow.Heard(answer);
     ASSERT_NE(t.what, What::kInvalid) << answer;
   }
-  // More than three steps shows the whole shipped section was walked, not just its first steps.
+  // The shipped section has more than a few steps, and the last one answered was its last.
   EXPECT_GT(steps, 3);
+  const std::string count = std::to_string(steps);
+  EXPECT_NE(place.find("step " + count + " of " + count + ": "), std::string::npos) << place;
   EXPECT_EQ(t.what, What::kComplete);
 }
 
